Moving a file or folder to another file system loses its dates. ClsFileMove falls back to copying there, and whatever arrives carries the time of the move as its modification time, while a plain rename leaves the dates alone. A moved database or crash dump then no longer tells when it was last written. A move across file systems should keep the access and modification times of files, folders and symbolic links, as far as the target file system accepts them. If it refuses them, the move should still succeed. ClsFileCopy should go on giving its copies new times.

ClsFileMove has two ways to do its job. When the failure is EXDEV, meaning that source and target lie on different file systems, it calls CopyItem and then removes the original with ClsFileRemove. Everywhere else the item itself is renamed or the move is refused. A rename does not touch the item's access and modification times, but a copy is a new item with new times. So the same call gives a different result depending on where the target happens to be mounted, and the boolean result says nothing about it.

The cause is in CopyInto. It uses fs::copy_symlink for links, fs::copy_file for regular files, and fs::create_directory followed by CopyEntries for folders. None of these carries timestamps over, and fs::copy_options has no flag that asks for it. CopyItem creates the outermost folder itself before it calls CopyEntries, so that folder has the same gap. Once ClsFileRemove has succeeded, the old times are gone for good, because the original was the only place that held them.

Take a file client.db last modified on 1 March 2023 and moved to another disk on 10 June 2024. Under the present lines CopyInto reaches fs::copy_file, the target is written on 10 June 2024, and that becomes its modification time. The original is then removed, and the result is true. With the new lines the result is still true, but the target shows 1 March 2023, to whatever precision its file system stores. Its access time is likewise the one the original had before the copy read it.

A folder shows why the order matters. Suppose shots, last modified on 5 May 2023, holds a.png from 4 May 2023. Creating a.png inside the new folder updates that folder's own modification time. If I set the folder's times right after fs::create_directory, the first entry would overwrite them with the present time. They therefore have to be set after CopyEntries has returned true. Then a.png shows 4 May and shots shows 5 May. Setting the times of a nested folder does not disturb its parent, since that changes no entry in the parent.

The times have to be read before the copy starts. Reading a file, listing a folder or reading a link can update the access time of the original, depending on mount options. If I read the times afterwards, I could carry over an access time caused by the move itself. So I want a small class, ItemTimes, that reads both values in its constructor and hands them over in GiveTo once the copy is complete. Its two uses, in CopyInto and in CopyItem, then follow the same pattern.

The obvious standard tool would be fs::last_write_time, but it does not fit. It handles only the modification time, and it follows symbolic links. For a copied link it would read the time of the file the link points to and then set a time on that file, which may lie outside everything being moved. With a dangling link it would just fail. lstat together with utimensat and AT_SYMLINK_NOFOLLOW works on the link itself and handles both times in one call. <fcntl.h> is already included, so <sys/stat.h> is the only new header.

ClsFileCopy shares CopyItem with the move, so I cannot simply preserve times in every copy. A copy is a new item, and its callers get a new modification time today. The song import and the staged file code both call ClsFileCopy, and I have no reason to change what they receive. The choice therefore has to travel from the two public functions through CopyItem, CopyEntries and CopyInto. I prefer a two-valued enum, Times, to a bool, because Times::Kept at the call in ClsFileMove explains itself and a bare true does not.

I also considered walking the finished tree a second time from ClsFileMove and setting the times there. That would leave the copy functions alone, but it needs its own recursion with its own handling of links and its own order of children before parents. It would also read the access times only after the copy had already used the originals. Passing one more argument through the existing recursion is smaller, and CopyInto already stands at the moment when one item is finished.

A failure to set the times must not fail the move. Some file systems refuse explicit times or cannot store them, and a move to such a place works today. Turning that into false would take away a working move over a detail of metadata. So GiveTo ignores the result of utimensat. In the same way, if lstat fails, ItemTimes remembers that it knows nothing, and the copy keeps the new times it has anyway. The error variable used by the copy functions is not touched by either step.

The success conditions in CopyInto have to stay exactly as they are. Today it returns from each branch on its own, so there is no common point at which to set the times. I want one local result, copied, that starts as false. A link sets it from !error, a regular file from fs::copy_file, and a folder from fs::create_directory and CopyEntries together. Any other kind leaves it false, which matches the present early return for something that is not a directory. GiveTo runs only when copied is true, so a partial copy never receives times.

In CopyItem the folder branch does its own creation, so it needs its own ItemTimes. I can read the times after the new folder has been created, because creating it does not list the original; only CopyEntries does. The branch for other kinds goes through CopyInto and needs nothing beyond the extra argument. For an ordinary copy, Times::New makes the ItemTimes constructor skip lstat, so ClsFileCopy makes no additional system calls.

Among the callers, the control code moves client.db to a dated name, and the internal view does the same with a crash dump, both within one directory. Those moves are most likely plain renames and see no difference. The change matters for the fallback, where the caller cannot tell from the result that the dates were lost. Nothing about the signatures changes, so each caller compiles as before and gets the same true or false from the same situation.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should give a folder, a file inside it and a symbolic link old and distinct times, move the folder, and compare the modification times with lstat, allowing for the precision of the target. The folder's own time pins down the order, and the link pins down AT_SYMLINK_NOFOLLOW, provided the test also checks that the file it points to keeps its time. A second case should check that ClsFileCopy of an old file still yields a recent modification time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,37 +44,74 @@
     return outerEnd == outer.end();
 }
 
-bool CopyInto(fs::path const& from, fs::path const& to, fs::file_status const& source, std::error_code& error);
+// Which access and modification times a finished copy has: new ones, or those of its original.
+enum class Times { New, Kept };
+
+// The times of one item, a link's own rather than those of what it points to. They are read before the item is
+// copied, since reading its content may change the access time.
+class ItemTimes {
+public:
+    ItemTimes(fs::path const& path, Times times)
+    {
+        struct stat info;
+        if (times == Times::New || lstat(path.c_str(), &info) != 0)
+            return;
+        m_times[0] = info.st_atim;
+        m_times[1] = info.st_mtim;
+        m_known = true;
+    }
+
+    // For a copy that is complete: each entry made in a folder changes the folder's time again. A file system
+    // that refuses the times leaves the copy with new ones, which is no reason to fail it.
+    void GiveTo(fs::path const& copy) const
+    {
+        if (m_known)
+            (void)utimensat(AT_FDCWD, copy.c_str(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    timespec m_times[2] = {}; // access, modification: the order utimensat takes
+    bool m_known = false;
+};
+
+bool CopyInto(fs::path const& from, fs::path const& to, fs::file_status const& source, Times times,
+    std::error_code& error);
 
 // Copies a folder's entries one by one into the new folder to. Anything but files, folders and links (a named
 // pipe, a device) fails the copy: opening a pipe to read it would wait for a writer that may never come.
-bool CopyEntries(fs::path const& from, fs::path const& to, std::error_code& error)
+bool CopyEntries(fs::path const& from, fs::path const& to, Times times, std::error_code& error)
 {
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         fs::file_status const status = entry->symlink_status(error);
-        if (error || !CopyInto(entry->path(), to / entry->path().filename(), status, error))
+        if (error || !CopyInto(entry->path(), to / entry->path().filename(), status, times, error))
             return false;
     }
     return !error;
 }
 
 // Creates to exclusively and copies from into it; false for a kind that cannot be copied or with error set.
-bool CopyInto(fs::path const& from, fs::path const& to, fs::file_status const& source, std::error_code& error)
+// Only a whole copy is given the times of its original.
+bool CopyInto(fs::path const& from, fs::path const& to, fs::file_status const& source, Times times,
+    std::error_code& error)
 {
+    ItemTimes const original(from, times);
+    bool copied = false;
     if (fs::is_symlink(source)) {
         fs::copy_symlink(from, to, error);
-        return !error;
+        copied = !error;
+    } else if (fs::is_regular_file(source)) {
+        copied = fs::copy_file(from, to, fs::copy_options::none, error);
+    } else if (fs::is_directory(source)) {
+        copied = fs::create_directory(to, from, error) && CopyEntries(from, to, times, error);
     }
-    if (fs::is_regular_file(source))
-        return fs::copy_file(from, to, fs::copy_options::none, error);
-    if (!fs::is_directory(source))
-        return false;
-    return fs::create_directory(to, from, error) && CopyEntries(from, to, error);
+    if (copied)
+        original.GiveTo(to);
+    return copied;
 }
 
 // Copies onto a target that must not exist. Each step creates its target exclusively, so a target that appears
 // meanwhile fails the copy rather than being overwritten. False leaves nothing of the copy behind.
-bool CopyItem(fs::path const& from, fs::path const& to)
+bool CopyItem(fs::path const& from, fs::path const& to, Times times)
 {
     std::error_code error;
     fs::file_status const source = fs::symlink_status(from, error);
@@ -84,9 +122,12 @@
     if (fs::is_directory(source)) {
         if (IsInside(to, from) || !fs::create_directory(to, from, error))
             return false;
-        if (CopyEntries(from, to, error))
+        ItemTimes const original(from, times);
+        if (CopyEntries(from, to, times, error)) {
+            original.GiveTo(to);
             return true;
-    } else if (CopyInto(from, to, source, error)) {
+        }
+    } else if (CopyInto(from, to, source, times, error)) {
         return true;
     } else if (!fs::is_regular_file(source) || error == std::errc::file_exists) {
         // A link is made whole or not at all, other kinds are never made, and a file that was there first is
@@ -121,7 +162,8 @@
     }
     if (errno != EXDEV)
         return false;
-    if (!CopyItem(PathOf(from), PathOf(to)))
+    // A rename keeps the times, so the copy that stands in for one does too.
+    if (!CopyItem(PathOf(from), PathOf(to), Times::Kept))
         return false;
     return ClsFileRemove(from);
 }
@@ -130,5 +172,5 @@
 {
     if (from.IsEmpty() || to.IsEmpty())
         return false;
-    return CopyItem(PathOf(from), PathOf(to));
+    return CopyItem(PathOf(from), PathOf(to), Times::New);
 }
